The cache check in the catalog parser test spells out the serialization of the same catalog three times, and it compares the exact text only after reading it back. Simplify it so one cache text serves every comparison and a wrong text is always reported.

The end of this test checks two things about the cache form: that it reads back as the same catalog, and that its text is exactly the expected JSON. Both are about one string, yet `StoreCatalogParser::SerializeCache(catalog)` is written out three times: as the input of `TryParseText`, as the expected side of the comparison with `again`, and as the actual side of the comparison with the literal. A reader has to match the three calls to see that they mean the same text.

The order is awkward too. The read-back uses `ASSERT_TRUE`, which leaves the test when it fails, and the literal comparison comes after it. Suppose `SerializeCache` wrote `"revision":"3"` instead of `"revision":3`. The parser requires a non-negative integer there, so the present test stops at the `ASSERT_TRUE` with the parser's error and never shows the text. With the literal compared first through `EXPECT_EQ`, the same fault prints the wrong text next to the expected one, and then the read-back reports its own failure.

So I keep the text in a local `cache`, compare it with the literal, and then parse that same string into `again`. I considered a helper function for the round trip, but this test needs it once, so a helper would only move the steps away from the catalog they check. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the literal comparison run, but the later comparison would then work on a catalog that failed to parse, and the repeated calls would remain.

No check is lost. The literal stays character for character, the read-back still requires a revision, and serializing `again` must still give the first text. For the present catalog with revision 3 and two offers, all three checks give the same results as before. The comments about the revision rule and about comparing serialized forms move with the statements they explain.

@@ -59,18 +59,20 @@
   EXPECT_FALSE(big.Enabled);
   EXPECT_EQ(big.RewardsJson, "{\"1\":7000}");
 
-  // The cache text reads back as the same catalog.
-  StoreCatalog again;
-  // The cache text carries a revision, so it is parsed under the same rule as remote text.
-  // Comparing the serialized forms compares every written member at once.
-  ASSERT_TRUE(StoreCatalogParser::TryParseText(StoreCatalogParser::SerializeCache(catalog), true, again, error)) << error;
-  EXPECT_EQ(StoreCatalogParser::SerializeCache(again), StoreCatalogParser::SerializeCache(catalog));
+  const std::string cache = StoreCatalogParser::SerializeCache(catalog);
   // The layout of the text is fixed: defaults are written out, an empty price is written as "",
   // but a missing description is left out.
-  EXPECT_EQ(StoreCatalogParser::SerializeCache(catalog),
+  EXPECT_EQ(cache,
             "{\"revision\":3,\"iap\":[{\"productId\":\"coins.small\",\"priceUsd\":\"\",\"rewards\":{\"1\":500},"
             "\"layout\":\"medium\",\"enabled\":true},{\"productId\":\"coins.big\",\"priceUsd\":\"9.99\","
             "\"rewards\":{\"1\":7000},\"layout\":\"big\",\"description\":\"Chest of coins\",\"enabled\":false}]}");
+
+  // The same text reads back as the same catalog. It carries a revision, so it is parsed under the
+  // same rule as remote text.
+  StoreCatalog again;
+  ASSERT_TRUE(StoreCatalogParser::TryParseText(cache, true, again, error)) << error;
+  // Comparing the serialized forms compares every written member at once.
+  EXPECT_EQ(StoreCatalogParser::SerializeCache(again), cache);
 }
 
 TEST(StoreCatalogParserTest, RefusesEachBadShapeWithItsText) {
